While an entry of the shortcut list is held with the left button, pressing another mouse button lets the list select whatever lies under the pointer. The release then moves that entry instead of the one picked up. A context menu can also open in the middle of the drag. If the left release gets lost, the drag stays active with its mark and pointer still shown.

The entry picked up should be the one that moves, whatever other buttons do meanwhile. A drag whose release was lost should end without moving anything at the next left press, or the next move without the left button. Plain clicks and ordinary drags must behave as they do now.

An entry drag never stores which entry it carries. `mousePress` records `pressedAt_` and `pressedOnEntry_` and then returns false so that the list selects the entry under the pointer. On release, `ListView1_OLEDragDrop` moves the list's selected entry to the drop point. The drag is therefore correct only as long as the selection stays unchanged between the left press and the left release.

`mouseMove` protects the selection by returning true, because the list would otherwise move its selection along with the pointer. `mousePress` does not protect it. For any button other than the left one it runs `ListView1_MouseDown`, skips the recording and returns false, so the list handles the press itself. A Qt item view in single selection mode selects the entry under the pointer for a right press as well, which replaces the entry being dragged.

Take entries A, B, C and D. The user presses left on A, drags to C, presses right there, continues to D and releases left. Under the present lines the right press selects C, so the drop moves C to D's place and A stays where it was. Under the new lines the right press is consumed while the left button holds A. A is still selected at the release, and A moves to D's place.

Three other events belong to the same problem. A quick second press of the right button arrives as `MouseButtonDblClick`, which currently falls into `default`, and the view treats a double click on an entry it did not see pressed as a press. The release of the other button also goes to the list. Finally, Qt sends `ContextMenu` for the right button, and a menu opened in mid-drag would probably take the mouse, so that the left release never reaches the viewport.

A lost release is its own fault in these lines. `mouseMove` returns false when the left button is not in `buttons()`, but it leaves `dragging_` true, so `isDraggingEntry()` keeps answering yes, the entry stays marked and the viewport keeps `Qt::DragMoveCursor`. A later left press does set `dragging_` to false, but nothing in `mousePress` itself restores the pointer. For example, with `dragging_` true and a move arriving with `Qt::NoButton`, the flag stays true today. With the new lines the same move sets both flags to false, clears the mark, unsets the cursor and moves nothing.

I could instead remember the pressed entry and select it again just before the drop. That would let the selection jump during the drag and emit selection signals twice. It would also mean keeping a `QListWidgetItem` pointer that becomes invalid if the list is refilled in the meantime. Consuming the other button's events keeps the selection right throughout, and it follows what `mouseMove` already does by returning true.

The test for another button needs both halves: the event's own button is not the left one, and `buttons()` contains the left one. Checking `pressedOnEntry_` alone would be wrong, because after a lost release that flag can still be true, and an ordinary right click would then be swallowed. A context menu event carries no buttons, so there I ask `QApplication::mouseButtons()`. With the left button up, or pressed on empty space, right clicks and menus reach the list as before. I keep the `ListView1_MouseDown` call ahead of the check, since it is meant to run for every button.

For ending a lost drag I use one small function that takes the list and the two flags. It lives in an unnamed namespace because the class declaration stays as it is. It touches the mark and the cursor only when a drag was really under way, so a plain move or press does not reset a cursor that someone else has set on the viewport. The left press calls it before recording the new position, and the move without the left button calls it before returning false. The normal release path does not need it: `MoveDraggedItem` clears the mark, and `ListView1_MouseUp` probably restores the pointer, which I leave alone.

There is a limit to how soon a lost release is noticed. Without mouse tracking, a Qt widget receives moves only while some button is held, so in practice the next left press will often be what ends the stale drag. One other visible effect is that no context menu opens while the left button holds an entry, even before the drag distance is reached. That is intended, because a menu at that moment would take the release just the same.

Tests should press left on one entry, drag, send a right press, double click and release over another, and then check that the first entry moved. `QTest::mousePress` does not combine held buttons, so those events have to be built as `QMouseEvent` with both buttons in `buttons()`. A second case should start a drag, send a move with no button, and check that `isDraggingEntry()` is false, `dropHighlighted` gives none and the order is unchanged. A right press with no left button held should still select its entry.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 
 namespace dragdrop {
+
+namespace {
+
+// True for a press or release of another button while the left button is held down.
+bool isBesideHeldLeft(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends an entry drag whose release never reached the viewport: nothing moves, and the mark and
+// the drag pointer go. Without a drag under way the list's look is left alone.
+void abandonEntryDrag(QListWidget* list, bool& pressedOnEntry, bool& dragging) {
+    pressedOnEntry = false;
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    setDropHighlight(list, nullptr);
+    list->viewport()->unsetCursor();
+}
+
+} // namespace
 
 // The filter is parented to the list and lives as long as it. Drag events reach the viewport, so
 // it too must accept drops. The list's current delegate is wrapped, so entries keep their look and
@@ -50,6 +71,12 @@
         return mouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return mouseRelease(static_cast<QMouseEvent*>(event));
+    // The second of two quick presses comes as a double click, which the list may take as a press.
+    case QEvent::MouseButtonDblClick:
+        return pressedOnEntry_ && isBesideHeldLeft(static_cast<QMouseEvent*>(event));
+    // A menu opened while an entry is held would take the release that ends the drag.
+    case QEvent::ContextMenu:
+        return pressedOnEntry_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
     default:
         return false;
     }
@@ -91,17 +118,26 @@
 // list may start, and a press on empty space can never become one.
 bool ListDragDrop::mousePress(QMouseEvent* event) {
     modLVDrag::ListView1_MouseDown(list_);
-    if (event->button() == Qt::LeftButton) {
-        pressedAt_ = event->position().toPoint();
-        pressedOnEntry_ = entryAt(list_, pressedAt_) != nullptr;
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton) {
+        // While the left button holds an entry, the list must not select another one: the drop
+        // moves the selected entry.
+        return pressedOnEntry_ && isBesideHeldLeft(event);
     }
+    // A drag still under way at a new left press has lost its release.
+    abandonEntryDrag(list_, pressedOnEntry_, dragging_);
+    pressedAt_ = event->position().toPoint();
+    pressedOnEntry_ = entryAt(list_, pressedAt_) != nullptr;
     // The list selects the entry pressed on, which is the one a drag will carry.
     return false;
 }
 
 bool ListDragDrop::mouseMove(QMouseEvent* event) {
-    if (!pressedOnEntry_ || !event->buttons().testFlag(Qt::LeftButton)) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button is up, so a drag still under way has lost its release.
+        abandonEntryDrag(list_, pressedOnEntry_, dragging_);
+        return false;
+    }
+    if (!pressedOnEntry_) {
         return false;
     }
     const QPoint at = event->position().toPoint();
@@ -120,7 +156,8 @@
 
 bool ListDragDrop::mouseRelease(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        return false;
+        // The list never saw this button's press if the left button was holding an entry then.
+        return pressedOnEntry_ && isBesideHeldLeft(event);
     }
     pressedOnEntry_ = false;
     if (!dragging_) {
